While a credit posting is open, someone can change the amount, the date or another typed entry field after the instalments were generated and then go straight to the grid. The grid still accepts a new instalment value there, although its rows belong to the earlier entry. That value is shared out of the old total and is lost when the instalments are generated again.

Outdated instalments should refuse new values and keep the ones they have. Typing a digit, pressing F2 or double-clicking a value should show the reason in the status bar. Once the instalments are regenerated, editing works as before.

The grid decides whether a value can be edited in `flags`. The cell must be in `ColunaValor`, `lancando()` must be true and there must be more than one row. None of these conditions asks whether the rows still match the entry fields. The window does know this: typing in any of the connected line edits sets `m_alterado` through `textEdited`, and the public accessor `alterado()` means that something of the entry changed since the last generation. The grid simply ignores that state.

The consequence shows in `alterarValorParcela`. It turns the text into a number and passes it to `m_lancamento.alterarValor`, which splits the rest of the total that the posting already holds. The comment there says that an accepted change does not set `m_alterado`, so that Gravar saves the adjusted values. This only holds if `m_alterado` was false beforehand. If it was already true, Gravar probably generates the instalments again first, and the value just typed disappears without a word.

Take a total of 300,00 in three instalments of 100,00. The user changes Valor to 600,00, clicks into the grid without passing through Período and types 150 in the first row. At present the change is accepted and the rows become 150,00, 75,00 and 75,00, which is a split of the old 300,00. The next generation splits 600,00 instead, giving three rows of 200,00, and the 150 is gone. With the new check the 150 is refused, the rows stay at 100,00 each and the status bar gives the reason. After the new generation there are three rows of 200,00, and typing 150 in the first leaves 225,00 in each of the other two.

I considered generating automatically when the focus enters the grid. That clashes with the exit from Período, which already generates when the entry has changed. If that generation were refused, the focus could still reach the grid for a moment, and a second attempt would probably show the same message twice. I also considered letting the new value clear `m_alterado`, but then the saved instalments would no longer agree with the fields on screen. Refusing the value is the safer choice, because it loses nothing and leaves generation where it happens today.

The condition belongs in `ModeloParcelas`, which already reads the window's state and can reach `m_alterado` as a nested class. `desatualizadas` is true when a posting is open, the entry has changed and at least one row exists. The row count matters because a fresh posting has no instalments yet, so there is nothing outdated to warn about. `avisarDesatualizadas` adds the notice and returns whether it gave one, so the callers need a single test. Keeping both in the model also leaves the window's class declaration as it is.

Adding the condition to `flags` stops the view from opening an editor, but a silent lock would look like a broken grid. So the event filter checks a digit or F2 before it moves to the value column. If the rows are outdated, it shows the notice and consumes the key, and the current cell does not move. F10 is handled earlier in the filter and keeps its behaviour, while Enter, Tab and the arrows do not match the new test. A double-click does not pass through this key handling, so the grid's `doubleClicked` signal gives the same notice for the value column.

`alterarValorParcela` needs the check as well, because it is public and `setData` reaches it without consulting `flags`. I put it before `valorDigitado`, so an outdated row is refused whatever the text is. The notice goes to the status bar instead of a message box. It runs no event loop of its own, so it does not have to wait for an editor to close, and `m_avisoValorPendente` stays untouched. The comment in `setData` that speaks only of a scheduled message has to mention both ways of reporting.

A caller notices one difference: `alterarValorParcela` now returns false while outdated instalments exist, even for a value it would otherwise accept. The refusal also covers a changed customer or history text, because a new generation replaces the rows whichever field changed. A generation that is refused keeps the old rows, so `m_alterado` should still be true afterwards and the grid stays locked until the entry is put right.

The notice names Período because leaving that field is what generates the instalments again. I do not clear it explicitly, since `avisarNaBarra` keeps a notice only until the user's next key or click in the window.

A test should generate several instalments and then type into `DBEdit3` with real key events, because `setText` does not raise `textEdited`. It should check that the value cell has lost `Qt::ItemIsEditable`, that `alterarValorParcela` returns false and that the instalments are unchanged. After `DBEdit8Exit` succeeds, the same call with a valid value should return true. A digit sent to the grid while the rows are outdated should also leave the current column where it was.

@@ -112,7 +112,8 @@
 } // namespace
 
 // The instalments of the posting as the grid shows them: code and due date read-only, the value
-// editable while the posting is open and has more than one instalment.
+// editable while the posting is open, has more than one instalment and its entry has not changed
+// since they were generated.
 class TfrmLancaConta::ModeloParcelas : public QAbstractTableModel {
 public:
     // The model keeps no copy of the instalments, only the window it belongs to; as the window's
@@ -155,11 +156,30 @@
         return {};
     }
 
+    // The instalments on screen come from an entry that has changed since. Right after Novo there
+    // are none yet, so nothing is outdated.
+    bool desatualizadas() const
+    {
+        return m_janela.lancando() && m_janela.m_alterado && rowCount() > 0;
+    }
+
+    // Tells in the status bar why outdated instalments take no value; false, without a notice,
+    // when they are current.
+    bool avisarDesatualizadas() const
+    {
+        if (!desatualizadas())
+            return false;
+        avisarNaBarra(m_janela.lbStatus,
+                      QStringLiteral("A conta mudou: saia do campo Período para gerar de novo as parcelas"));
+        return true;
+    }
+
     Qt::ItemFlags flags(const QModelIndex &i) const override
     {
         Qt::ItemFlags f = QAbstractTableModel::flags(i);
         // A lone instalment stays locked because there is no other one to take up the difference.
-        if (i.column() == ColunaValor && m_janela.lancando() && rowCount() > 1)
+        // Outdated ones are locked because the next generation would discard the typed value.
+        if (i.column() == ColunaValor && m_janela.lancando() && rowCount() > 1 && !desatualizadas())
             f |= Qt::ItemIsEditable;
         return f;
     }
@@ -172,8 +192,8 @@
         // nothing, whereas typing "10" counts as a new value and goes through the check.
         if (valor.toString() == data(i, Qt::EditRole).toString())
             return false; // left as it was
-        // The window decides and also schedules the refusal's message; false here makes the cell
-        // keep its old value.
+        // The window decides and also reports a refusal, at once in the status bar or in a message
+        // scheduled for later; false here makes the cell keep its old value.
         if (!m_janela.alterarValorParcela(i.row(), valor.toString()))
             return false;
         // The whole column is announced, since a change in one row also shifts the values of the
@@ -340,6 +360,12 @@
     // What changes the entry since the last generation.
     for (QLineEdit *e : {DBEdit1, DBEdit3, DBEdit4, EdData, DBEdit6, DBEdit8})
         connect(e, &QLineEdit::textEdited, this, [this] { m_alterado = true; });
+    // A double-click on the value of an outdated instalment opens no editor, so it gets the reason;
+    // the keys that would start an edit are answered in eventFilter.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
+        if (i.column() == ColunaValor)
+            m_modelo->avisarDesatualizadas();
+    });
     // A name on screen belongs to the code it was looked up for, so typing clears it. textEdited
     // does not fire on setText, which lets the lookups fill in the code and the name without
     // wiping the name again.
@@ -651,6 +677,11 @@
 
 bool TfrmLancaConta::alterarValorParcela(int linha, const QString &texto)
 {
+    // Outdated instalments are refused whatever the text is: the value would be shared out of the
+    // old total and lost in the next generation. The notice runs no event loop, so it does not
+    // have to wait for the editor to close.
+    if (m_modelo->avisarDesatualizadas())
+        return false;
     const auto valor = valorDigitado(texto);
     // Text that gives no value is refused before the instalments are touched. An accepted change
     // does not set m_alterado, so Gravar saves the adjusted values instead of generating new ones.
@@ -733,9 +764,14 @@
                 gravarDaGrade();
                 return true;
             }
+            // A digit or F2 would start typing a value: on outdated instalments it gets the reason
+            // for the refusal instead, and the current cell stays where it is.
+            const bool digito = k->text().size() == 1 && k->text()[0].isDigit();
+            if ((digito || k->key() == Qt::Key_F2) && m_modelo->avisarDesatualizadas())
+                return true;
             // A digit on a row's code or due date types its value: the only column that is edited.
             const QModelIndex atual = DBGrid1->currentIndex();
-            if (atual.isValid() && atual.column() != ColunaValor && k->text().size() == 1 && k->text()[0].isDigit())
+            if (atual.isValid() && atual.column() != ColunaValor && digito)
                 DBGrid1->setCurrentIndex(m_modelo->index(atual.row(), ColunaValor));
             // Enter in the grid outside an edit goes on to Gravar. An open editor's Enter reaches
             // the grid too: its commit is already on the way, and moving the focus now would
